The tests for guarded creates say little about where each reason for keeping a file ends. They try a rule's open input in just the first of its two places. They do not show that a different file with the same bytes as an input may still be replaced, or that a new name left alone until the close is taken. The shortest GIF and Ctrl-Z files are missing too. Please cover these cases on both the real disk and the memory disk, so that a disk which keeps too much, or ignores the second input, is caught.

The rule that a guarded create takes can keep a file for three sorts of reason: the kind of file under the name, an open input, or a name that changed hands before the close. The present checks are strongest where a file must stay. I want the opposite side of each reason pinned as well, because a disk that refuses too readily is also wrong, and it stops a run from writing output that the rule allows.

The clearest hole is in the input test. `ReplaceRule` has two input places, meant for the source and the text file, and both default to -1. The test writes the handle to `rule.inputs[0]` and asks once. A disk whose check looks at the first place and forgets the second passes that test, yet it would let a run overwrite its own text file.

With the present lines, the inputs are `{source, -1}` and the expected answer is -1 with `KeptFile::kInput`. With the new lines, the loop asks with `{source, -1}` and then with `{-1, source}`, and expects the same answer both times. Each place goes back to -1 at the end of its turn. Without that reset, the second question would still carry the handle in the first place, and it would prove nothing about the second.

I loop over `rule.inputs` by reference instead of writing a second test, because the setup would be identical: one file with two names, opened under one and created under the other. The rule still allows every kind of file, so the open input remains the one reason to refuse. A nested `SCOPED_TRACE` says which place a failure belongs to. The source is closed only after the loop, since the handle in the rule has to name an open file for both questions.

The other side of the input rule is a file that is not the input. A disk could compare contents instead of identity and still return `kInput` for the second name of one file, since the bytes are the same there too. So I add a case with `src.gif` and `copy.gif` that both hold `GIF89a src` but are written separately. With `src.gif` open as the input and GIFs allowed, creating `copy.gif` must succeed, the close must return 0, and `last_kept()` must be `kNone` after both steps.

That case matters particularly for the memory disk. Its interface says that a file is known by the bytes it holds, which second names share. I read that as one shared buffer, not equal text, so two separate writes should give two files. At the end `copy.gif` holds `new` and `src.gif` still holds its old bytes on both disks. On the real disk the directory listing must be exactly `copy.gif src.gif`, so a forgotten temporary file would show up.

For the kind of file, the table gets four short entries. `GIF` on its own is a whole signature, so with GIFs allowed the expected verdict is `kNone` and the file is replaced. `GI` with the same rule is not a signature, so the verdict is `kOther`, the handle is -1 and the old two bytes stay. Under the present table neither string is tried, so a check that demands a longer header, or one that accepts a partial match at the end of the file, goes unnoticed.

The last byte has the same sort of limit. A file that consists of `\x1a` alone does end in 0x1A, so a rule that allows Ctrl-Z ended files must let it go. A check that wants some text before the mark would fail here. The fourth entry is `notes\x1a` with GIFs allowed and Ctrl-Z ended files not allowed. It must be kept as `kOther`, which shows that the ending does not count unless its own flag is set.

I put these entries after the existing ones, so the number of each present parameterised test stays as it is. They go through the same loop as the rest of the table, so I need no new checks for them. The comment above the table explains the empty file and the Ctrl-Z position, and I extend it with the two shortest files that do count, because otherwise a one-byte entry looks like an accident.

The claim tests need their ordinary case too. When nobody touches a name that was free at the open, the close has to take it. A disk that answered `kChanged` for every claimed name would satisfy a test that expects a refusal, and it would never produce a new file. The new test therefore creates `new.gif`, writes four bytes, closes and expects 0 with `kNone`, followed by `mine` under the name on both disks.

Before that close I also ask `entry_kind` for the name and expect `kMissing`. The interface promises that a created file takes its name at the close, and claiming the name early with an empty placeholder would break that while still leaving the right bytes in the end. The listing of the real directory afterwards must be just `new.gif`. The test uses one name on both disks, and no file has to be prepared.

I considered one larger parameterised test that varies the rule, the input and the interference together. It would need conditionals for each kind of disturbance, and a failure would be harder to read. Separate tests with one question each suit this suite better. The expectations come from the contract in the disk interface and need no change to either disk. The opening comment describes what the suite asks, so it also has to mention the limits of each reason and the name that is left alone.

@@ -1,6 +1,7 @@
 // Disk::create_guarded on the real disk and in memory, asked the same
-// questions: which file under the name each rule keeps, and a name taken
-// between the open and the close.
+// questions: which file under the name each rule keeps, where each reason
+// for keeping one ends, and a name taken or left alone between the open and
+// the close.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 // A refused GIF is reported as kGif whichever flag was missing, and other refused files as kOther.
 // The empty file has neither a signature nor a last byte, so it is kept even with both kinds
 // allowed. Ctrl-Z counts only as the very last byte: a newline after it is enough to keep the
-// file.
+// file. The shortest files that count as a GIF and as ended in Ctrl-Z are the three letters of the
+// signature and a lone Ctrl-Z.
 const GuardCase kGuardCases[] = {
     {"a GIF, GIFs allowed", "GIF89a old", rule_of(false, true, false, true),
      KeptFile::kNone},
@@ -56,6 +58,14 @@
      KeptFile::kNone},
     {"nothing allowed", "GIF89a old", rule_of(false, false, false, true),
      KeptFile::kGif},
+    {"the GIF signature and nothing more", "GIF",
+     rule_of(false, true, false, true), KeptFile::kNone},
+    {"a GIF signature cut short", "GI", rule_of(false, true, false, true),
+     KeptFile::kOther},
+    {"a lone Ctrl-Z", "\x1a", rule_of(false, false, true, true),
+     KeptFile::kNone},
+    {"a text file ended in Ctrl-Z, only GIFs allowed", "notes\x1a",
+     rule_of(false, true, false, true), KeptFile::kOther},
 };
 
 class GuardedCreate : public testing::TestWithParam<GuardCase> {};
@@ -114,14 +124,52 @@
     // Every kind of file is allowed here, which leaves the open input as the only reason to
     // refuse.
     ReplaceRule rule = rule_of(true, true, true, false);
-    // The rule carries the handle, so source stays open until create_guarded has answered.
-    rule.inputs[0] = source;
-    EXPECT_EQ(disk->create_guarded(base + "second.gif", -1, rule), -1);
-    EXPECT_EQ(disk->last_kept(), KeptFile::kInput);
+    // The rule carries the handle, so source stays open until create_guarded has answered for both
+    // places. One place is filled at a time, so that neither can answer for the other.
+    for (Handle& place : rule.inputs) {
+      SCOPED_TRACE(&place == rule.inputs ? "first input" : "second input");
+      place = source;
+      EXPECT_EQ(disk->create_guarded(base + "second.gif", -1, rule), -1);
+      EXPECT_EQ(disk->last_kept(), KeptFile::kInput);
+      place = -1;
+    }
     disk->close(source);
   }
   EXPECT_EQ(dir.read("second.gif"), "GIF89a src");
   EXPECT_EQ(memory.read("second.gif"), "GIF89a src");
+}
+
+// Equal bytes do not make a file the input: written apart, the two are
+// different files, and the one that is not open may go.
+TEST(GuardedCreateInputs, AnotherFileWithTheSameBytesIsReplaced) {
+  TempDir dir;
+  RealDisk real;
+  MemoryDisk memory;
+  for (const char* name : {"src.gif", "copy.gif"}) {
+    dir.write(name, "GIF89a src");
+    memory.write(name, "GIF89a src");
+  }
+  for (Disk* disk : {static_cast<Disk*>(&real), static_cast<Disk*>(&memory)}) {
+    SCOPED_TRACE(disk == &real ? "real disk" : "memory");
+    const Handle source =
+        disk->open_read(disk == &real ? dir.at("src.gif") : "src.gif");
+    ASSERT_NE(source, -1);
+    ReplaceRule rule = rule_of(false, true, false, true);
+    rule.inputs[0] = source;
+    const Handle handle = disk->create_guarded(
+        disk == &real ? dir.at("copy.gif") : "copy.gif", -1, rule);
+    EXPECT_EQ(disk->last_kept(), KeptFile::kNone);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(disk->write(handle, "new", 3), 3);
+    EXPECT_EQ(disk->close(handle), 0);
+    EXPECT_EQ(disk->last_kept(), KeptFile::kNone);
+    disk->close(source);
+  }
+  EXPECT_EQ(dir.read("copy.gif"), "new");
+  EXPECT_EQ(memory.read("copy.gif"), "new");
+  EXPECT_EQ(dir.read("src.gif"), "GIF89a src");
+  EXPECT_EQ(memory.read("src.gif"), "GIF89a src");
+  EXPECT_EQ(dir.names(), "copy.gif src.gif");
 }
 
 // The name is free at the open; another writer puts a file there before the
@@ -152,6 +200,29 @@
   EXPECT_EQ(dir.read("new.gif"), "theirs");
   EXPECT_EQ(memory.read("new.gif"), "theirs");
   // The test's own bytes must not remain under a temporary name either.
+  EXPECT_EQ(dir.names(), "new.gif");
+}
+
+// The name is free at the open and still free at the close: the new file
+// takes it then, and not before.
+TEST(GuardedCreateClaim, ANameLeftAloneIsTaken) {
+  TempDir dir;
+  RealDisk real;
+  MemoryDisk memory;
+  for (Disk* disk : {static_cast<Disk*>(&real), static_cast<Disk*>(&memory)}) {
+    SCOPED_TRACE(disk == &real ? "real disk" : "memory");
+    const std::string name = disk == &real ? dir.at("new.gif") : "new.gif";
+    const Handle handle =
+        disk->create_guarded(name, -1, rule_of(false, true, false, true));
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(disk->write(handle, "mine", 4), 4);
+    // The claim is only checked at the close; it must not show as a file before.
+    EXPECT_EQ(disk->entry_kind(name), EntryKind::kMissing);
+    EXPECT_EQ(disk->close(handle), 0);
+    EXPECT_EQ(disk->last_kept(), KeptFile::kNone);
+  }
+  EXPECT_EQ(dir.read("new.gif"), "mine");
+  EXPECT_EQ(memory.read("new.gif"), "mine");
   EXPECT_EQ(dir.names(), "new.gif");
 }
 
